The test for label checks on load changes the process-wide ScanOnLoad default and puts it back only when the test runs through to the end of its loop. If a load fails, the ASSERT leaves the test early, and later tests in the same process run with the wrong setting. The old value should come back however a round ends, and the test should check that it does.

LabelsAreExaminedOnLoadOnlyWhenAskedAndNotInPreview reads ScanOnLoad into before, sets it to k.scan in each round and writes before back once the loop is done. The defaults object is shared by the whole process, as the comment beside it says. The loop body also contains ASSERT_TRUE(loaded.Load(...)). A failed ASSERT returns from the test function on the spot, so the assignment after the loop never runs. An exception thrown out of Load skips it in the same way.

Suppose ScanOnLoad is false before the test and the load fails in the second round, {true, true, {}}. With the present lines the function returns while the setting is still true, and every later test in this process that loads a project starts from true. Now suppose the setting is true beforehand and the first round, {false, false, {}}, fails: it stays false. In both cases one broken load can probably cause further failures, or hide some, in tests that have nothing to do with it. With a scope object holding the setting, the first example ends with false and the second with true, because the destructor runs on the early return as well.

Turning the ASSERT into an EXPECT would keep the loop going, but the round would then compare the examined list of a solution that did not load, and an exception would still skip the restore. Restoring in TearDown would work too, but it would burden the whole fixture with a setting that this test changes for itself. A small class next to the test keeps the saving and the restoring together. I delete its copy operations, since a copy would write the old value back a second time.

I create the object inside the loop, where k.scan is assigned today, and not once around it. Each round then starts from the value the process had, and the last check, ExamineLabels on a solution without a combination, still runs with that value, as it does now. The object is declared before loaded, so loaded is destroyed first and the setting holds for the whole life of the solution under test. The three cases keep their values and their expected lists, {} twice and {2} once, and the preview flag is set as before.

The test keeps before, but now as the expected value of a check after the loop, so a round that leaves the setting changed shows up here and not in some other test. That check covers the rounds that end normally. The early return cannot be pinned from inside this test, because it would need a load that really fails; there the guarantee rests on the destructor. No product code changes, and a passing run leaves the setting as it does today.

@@ -582,16 +582,30 @@
   std::vector<size_t> examined;
 };
 
+// Sets the ScanOnLoad default for the length of a scope. The defaults are shared by the whole
+// process, so the old value comes back however the scope is left, by a failed ASSERT too.
+class ScanOnLoadScope {
+ public:
+  explicit ScanOnLoadScope(bool scan) : m_before(qel::QelGetDefaults().ScanOnLoad) {
+    qel::QelGetDefaults().ScanOnLoad = scan;
+  }
+  // A copy would put the old value back a second time.
+  ScanOnLoadScope(const ScanOnLoadScope&) = delete;
+  ScanOnLoadScope& operator=(const ScanOnLoadScope&) = delete;
+  ~ScanOnLoadScope() { qel::QelGetDefaults().ScanOnLoad = m_before; }
+
+ private:
+  const bool m_before;
+};
+
 TEST_F(SolutionItems, LabelsAreExaminedOnLoadOnlyWhenAskedAndNotInPreview) {
   CCombination& c = NewProject(kDeviceVy);
   AddLabel(c, 1, u"A");
   AddLabel(c, 2, u"B");
   const std::string path = Path("scan.qel");
   ASSERT_TRUE(solution.Save(U16(path)));
-  // The defaults are shared by the whole process, so the value is noted here and put back after
-  // the loop.
-  qel::CDefaultAttributes& defaults = qel::QelGetDefaults();
-  const bool before = defaults.ScanOnLoad;
+  // Noted to check after the loop that the rounds leave the shared setting as they found it.
+  const bool before = qel::QelGetDefaults().ScanOnLoad;
   struct Case {
     bool scan, preview;
     std::vector<size_t> examined;
@@ -599,7 +613,8 @@
   // The labels are checked just in the third case. The second one shows that preview mode wins
   // over the setting.
   for (const Case& k : {Case{false, false, {}}, Case{true, true, {}}, Case{true, false, {2}}}) {
-    defaults.ScanOnLoad = k.scan;
+    // Declared before the solution, so the setting holds until the solution is destroyed.
+    const ScanOnLoadScope scope(k.scan);
     items.preview = k.preview;
     // A fresh solution per case, so the list of checks starts empty and nothing remains from the
     // load before.
@@ -608,7 +623,7 @@
     ASSERT_TRUE(loaded.Load(U16(path)));
     EXPECT_EQ(loaded.examined, k.examined) << k.scan << k.preview;
   }
-  defaults.ScanOnLoad = before;
+  EXPECT_EQ(qel::QelGetDefaults().ScanOnLoad, before) << "the shared setting is put back";
   EXPECT_FALSE(CSolution().ExamineLabels(nullptr)) << "without a combination";
 }
 
